The device clock judgement accepts some inputs that it cannot judge. The lowest 64-bit value passes as a module's zone offset, so the zones are reported as different. With an invalid computer time, the zones are still compared and a reading can be called stale. A time of receipt beyond the dates the program handles can still yield a measured skew. An unusable offset or an invalid computer time should leave the zone comparison unknown. A set reading whose age or skew cannot be trusted should count as unknown unless it is stale, and should prompt an automatic refresh.

The judgement in fromSnapshot rests on four inputs besides the reading itself: the module's offset, the computer's time, the computer's zone and the time of receipt. The present code checks that the zone is valid and that the time of receipt is valid, and it tries to bound the offset. Three kinds of bad input still get through. In each case the result looks like a real finding, when the honest answer is that nothing can be said.

The first gap is the offset test, which compares std::llabs of the offset with utctime::kMaxSeconds. The absolute value of the lowest int64_t does not fit in 64 bits, so that call is undefined for this one input. On ordinary hardware it usually hands back the same negative number, which is of course not greater than kMaxSeconds. The check that should drop the most extreme offset therefore keeps it.

With the offset set to the lowest int64_t and a computer offset of 12600, the present lines most likely store the offset in deviceOffsetSeconds, find it unequal to 12600 and set the timezone to different. A schedule screen would then probably tell the user about a zone mismatch that nobody can confirm. Under the new lines the offset is dropped, deviceOffsetSeconds stays empty and the timezone is unknown. That is what the existing comment about unsupported offsets already promises.

For the fix I prefer utctime::secondsInRange to a hand-written pair of comparisons. It is declared in records/UtcTime.h, which this code already includes, and it returns the count when it is set and within kMaxSeconds either way, else nothing. That is the rule the comment describes, and it also takes care of the absent offset. Once std::llabs is gone, I see no further reason to include cstdlib, so that include can go too.

The second gap is the computer's time. Nothing asks whether now is valid, yet now feeds both phoneZone.offsetFromUtc and the age of the reading. An offset from UTC belongs to a moment, because a zone can change it during the year, so without a valid moment there is no computer offset to compare with. The callers pass the program clock or fixed reference times, so this should be rare in practice. The function is still the right place to decide what it means.

Take a default-constructed QDateTime as now, and a reading of 1,000,000,000 s that is stored at that same second. I expect the millisecond count of such a QDateTime to be 0, which gives an age of -1,000,000,000,000 ms. That is below -kFreshMs, so the present lines answer stale, although the reading may have arrived a moment ago. The new lines answer legacyOrUnknown, and the zone comparison is unknown whatever the module's offset is.

I model the missing computer offset as an empty optional from a small helper, phoneOffsetAt, and let compareOffsets return unknown when either side is empty. The alternative is to keep the 0 fallback and add one more branch to the if chain. That would leave 0 standing for two different things, an invalid zone and an invalid time, and a module on UTC would match it by accident. The invalid zone keeps counting as offset 0, and the phoneOffsetSeconds field still gets 0 when the time is invalid, because that field is a plain integer.

The third gap is a time of receipt beyond the program's dates. The stale check only compares the reading time with now, so if both lie equally far out, the age is small and the check passes. Suppose both are 2,000,000,000,000,000 ms and the module reports 1,000,000 s. The age is 0, and the present lines go on to a measured clock with a skew of -1,999,999,000,000,000 ms. If the reading time is close to the lowest int64_t instead, reportedMs minus readingMs does not even fit in 64 bits. Under the new lines both inputs give legacyOrUnknown, and the skew is not computed.

Checking only the skew subtraction for overflow would prevent the undefined arithmetic, but it would still report the absurd skew in that example. Requiring inRangeMs for readingMs solves both problems. The reported time and the reading time are then each within kMaxMs, so their difference fits easily. It also applies the same limit to the receipt time that already applies to the reading.

The position of that range test matters. If I test the receipt time as soon as it is read, a reading stored absurdly far from an ordinary now changes from stale to legacyOrUnknown. The comment on the age subtraction says explicitly that an overflowing age counts as stale, so I keep the stale check first and put the new condition beside the existing limit on reportedSeconds. The invalid computer time has to come before the stale check, because the age means nothing there. It therefore joins the check for a missing time of receipt. An unset clock is still recognised before that, since this finding needs no time at all.

The automatic refresh needs the same view of its inputs, otherwise the two functions disagree. With now and the receipt time both at 2,000,000,000,000,000 ms, the present lines compute an age of 0 and ask for nothing, although fromSnapshot is about to call that clock unknown. The new lines ask for a refresh when now is invalid or the receipt time is out of range. I place this after the test for an absent or unset reading, so that such a reading with a receipt time still returns false. The overflow check stays, because now itself can lie far outside the range.

A test should pin the lowest int64_t as an offset giving unknown, next to an offset of exactly kMaxSeconds that is kept. It should cover an invalid now with a set reading, expecting legacyOrUnknown, an unknown zone and a refresh, and the same now with an absent reading, expecting no refresh. For the receipt time it should use a matching pair beyond the range, and also an ordinary now with a receipt time at the lowest int64_t, which has to remain stale. Ordinary inputs, such as an offset of 12600 with equal valid times, should still give a measured clock.

@@ -1,15 +1,17 @@
 /*
  * Judges a module's clock from its last reported seconds and the time that reading was stored,
- * against the computer's time and zone. fromSnapshot first settles the zone comparison. It then
- * runs checks in a fixed order (no reading, unset clock, no time of receipt, stale, out of range),
- * and each check returns early with its availability. Only a reading that passes every check is
- * measured and gets skew, device time and accuracy. shouldAutomaticallyRefreshDeviceClock applies
- * a similar age test with the shorter refresh limit.
+ * against the computer's time and zone. fromSnapshot first settles the zone comparison, which stays
+ * unknown without a usable module offset or a valid computer time. It then runs checks in a fixed
+ * order (no reading, unset clock, no time of receipt or no valid computer time, stale, out of
+ * range), and each check returns early with its availability. The range checks cover the reading,
+ * its time of receipt and the module's time now. Only a reading that passes every check is measured
+ * and gets skew, device time and accuracy. shouldAutomaticallyRefreshDeviceClock applies a similar
+ * age test with the shorter refresh limit, and asks for a refresh when a set reading's age cannot
+ * be trusted.
  */
 #include "automation/DeviceClock.h"
 
 #include <QCoreApplication>
-#include <cstdlib>
 
 #include "records/UtcTime.h"
 
@@ -22,6 +24,19 @@
 
 QDateTime utcFromMs(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
+// The computer's offset from UTC at `now`. An invalid zone counts as offset 0. An invalid time gives
+// nothing, because a zone's offset depends on the date.
+std::optional<int64_t> phoneOffsetAt(const QDateTime& now, const QTimeZone& phoneZone) {
+    if (!now.isValid()) return std::nullopt;
+    return phoneZone.isValid() ? phoneZone.offsetFromUtc(now) : 0;
+}
+
+// Compares the two offsets from UTC. A missing one on either side leaves the comparison unknown.
+DeviceClockTimezone compareOffsets(std::optional<int64_t> deviceOffset, std::optional<int64_t> phoneOffset) {
+    if (!deviceOffset || !phoneOffset) return DeviceClockTimezone::unknown;
+    return *deviceOffset == *phoneOffset ? DeviceClockTimezone::same : DeviceClockTimezone::different;
+}
+
 }  // namespace
 
 DeviceClock DeviceClock::fromSnapshot(std::optional<int64_t> timezoneOffsetSeconds, const QDateTime& now,
@@ -29,20 +44,17 @@
                                       std::optional<int64_t> reportedSeconds, const QTimeZone& phoneZone) {
     DeviceClock c;
     const int64_t nowMs = now.toMSecsSinceEpoch();
-    // An invalid computer zone counts as offset 0.
-    c.phoneOffsetSeconds = phoneZone.isValid() ? phoneZone.offsetFromUtc(now) : 0;
+    // The field holds 0 when the computer's offset is not known; the comparison below still sees
+    // that it is missing.
+    const std::optional<int64_t> phoneOffset = phoneOffsetAt(now, phoneZone);
+    c.phoneOffsetSeconds = phoneOffset.value_or(0);
     // An offset beyond the supported range is dropped, which makes the zone comparison unknown.
-    if (timezoneOffsetSeconds && std::llabs(*timezoneOffsetSeconds) <= utctime::kMaxSeconds)
-        c.deviceOffsetSeconds = timezoneOffsetSeconds;
+    // This holds for the lowest 64-bit value too, which has no absolute value in 64 bits.
+    c.deviceOffsetSeconds = utctime::secondsInRange(timezoneOffsetSeconds);
     c.reportedSeconds = reportedSeconds;
     if (readingAt && readingAt->isValid()) c.readingAt = readingAt->toUTC();
 
-    if (!c.deviceOffsetSeconds)
-        c.timezone = DeviceClockTimezone::unknown;
-    else if (*c.deviceOffsetSeconds == c.phoneOffsetSeconds)
-        c.timezone = DeviceClockTimezone::same;
-    else
-        c.timezone = DeviceClockTimezone::different;
+    c.timezone = compareOffsets(c.deviceOffsetSeconds, phoneOffset);
 
     if (!reportedSeconds) {
         c.availability = DeviceClockAvailability::legacyOrUnknown;
@@ -52,7 +64,9 @@
         c.availability = DeviceClockAvailability::unset;
         return c;
     }
-    if (!c.readingAt) {
+    // The age needs both ends: without a valid computer time it is as unknown as without a time of
+    // receipt, and the reading must not pass for stale.
+    if (!c.readingAt || !now.isValid()) {
         c.availability = DeviceClockAvailability::legacyOrUnknown;
         return c;
     }
@@ -65,8 +79,10 @@
         c.availability = DeviceClockAvailability::stale;
         return c;
     }
-    // A reading beyond the dates the program handles is no usable reading.
-    if (*reportedSeconds > utctime::kMaxSeconds) {
+    // A reading beyond the dates the program handles is no usable reading, and neither is one whose
+    // time of receipt lies beyond them. The latter gets here only when the computer's time is just
+    // as far out; otherwise the reading is stale already.
+    if (*reportedSeconds > utctime::kMaxSeconds || !inRangeMs(readingMs)) {
         c.availability = DeviceClockAvailability::legacyOrUnknown;
         return c;
     }
@@ -80,7 +96,8 @@
     }
     c.availability = DeviceClockAvailability::measured;
     // Skew is the reported time minus the store time. Reported 1,000,090 s stored at 1,000,000 s
-    // gives 90,000 ms, which is fast.
+    // gives 90,000 ms, which is fast. Both times are within kMaxMs here, so the difference stays
+    // within 64 bits.
     c.skewMs = reportedMs - readingMs;
     c.deviceNowUtc = utcFromMs(deviceNowMs);
     if (c.deviceOffsetSeconds) {
@@ -105,8 +122,12 @@
     if (!readingAt || !readingAt->isValid()) return true;
     // An absent or unset reading with a receipt time never triggers an automatic refresh.
     if (!reportedSeconds || *reportedSeconds <= 0) return false;
+    // An invalid computer time, or a time of receipt beyond the dates the program handles, gives no
+    // age to trust. fromSnapshot has no use for such a reading either, so a new one is asked for.
+    const int64_t readingMs = readingAt->toMSecsSinceEpoch();
+    if (!now.isValid() || !inRangeMs(readingMs)) return true;
     int64_t ageMs = 0;
-    if (__builtin_sub_overflow(now.toMSecsSinceEpoch(), readingAt->toMSecsSinceEpoch(), &ageMs)) return true;
+    if (__builtin_sub_overflow(now.toMSecsSinceEpoch(), readingMs, &ageMs)) return true;
     // The limit counts as old: exactly 480 s triggers a refresh, in either direction.
     return ageMs >= DeviceClock::kAutoRefreshMs || ageMs <= -DeviceClock::kAutoRefreshMs;
 }
